When a stroke has more points than the remaining capacity allows, preparePoints takes only its beginning, so the recogniser sees a stroke that stops short. Have such a stroke represented along its whole length, with the same number of points read. Strokes that fit, and strokes left with no room, should be treated as now.

Both loops in preparePoints read the points of stroke s as at + i, with i running from 0 to used[s] − 1. When used[s] is smaller than pointCounts[s], that is the head of the stroke, and everything after it is ignored. The end of the stroke is then missing from the bounds and from the buffers. The recogniser passes those buffers on to buildChain and centreChain, so it works on a shape that the writer did not draw. Losing some density is much less harmful than losing the end of a stroke.

I keep used[s] as the number of points read and change only which points they are. The i-th one sits at offset i * (pointCounts[s] − 1) / (used[s] − 1), which spreads the choice evenly from the first point to the last. For a stroke that fits, the two differences are equal and the offset is i, so no separate case is needed. Thinning all strokes in proportion would also make room for later strokes, but it would alter strokes that fit today, so I leave that alone. A stroke with used[s] equal to 0 is still skipped.

The bounds loop and the copy loop must pick the same points. If only the copy loop changed, a point beyond the measured minimum or maximum could reach the subtraction and the cast to a byte with a value outside the grid. I therefore define the offset once, and both loops use it. If only one point is left for a stroke, the divisor would be 0, so that case takes offset 0. The product stays within an int, because i is below 16384 and a point count is at most 65535. The comment about at also needs new wording, since the omitted points now lie between the used ones.

Take a stroke of 1000 points with room for 384. Today the last point read is at offset 383; with the new offsets, the reads go 0, 2, 5 and so on, and end at 999. For a single stroke of 20000 points with room for 16384 and x equal to the offset, maxX is 16383 today and becomes 19999. The extent grows accordingly, and the scaled box shrinks with it. A test should pin down that the end of an overlong stroke reaches the bounds and the buffers, that a remainder of one point takes the first point, and that a stroke that fits gives the same buffers as before.

@@ -80,14 +80,21 @@
   if (total == 0) return kRecogOk;
 
   int minX = 65535, maxX = 0, minY = 65535, maxY = 0;
-  // at moves by the full point count, not by the used one, so the points cut from a stroke are
-  // stepped over in x and y.
+  // Offset in stroke s of its i-th used point. A stroke that fits is taken point by point. One that
+  // does not is thinned evenly from its first point to its last: 384 used of 1000 take the offsets
+  // 0, 2, 5 and so on up to 999. The product stays below 16384 × 65535, which fits an int.
+  auto offsetOf = [&](int s, int i) {
+    return used[s] > 1 ? i * (pointCounts[s] - 1) / (used[s] - 1) : 0;
+  };
+  // at moves by the full point count, not by the used one, since the points left out of a stroke
+  // still take up room in x and y.
   for (int at = 0, s = 0; s < strokeCount; at += pointCounts[s], ++s) {
     for (int i = 0; i < used[s]; ++i) {
-      minX = std::min<int>(minX, x[at + i]);
-      maxX = std::max<int>(maxX, x[at + i]);
-      minY = std::min<int>(minY, y[at + i]);
-      maxY = std::max<int>(maxY, y[at + i]);
+      int from = at + offsetOf(s, i);
+      minX = std::min<int>(minX, x[from]);
+      maxX = std::max<int>(maxX, x[from]);
+      minY = std::min<int>(minY, y[from]);
+      maxY = std::max<int>(maxY, y[from]);
     }
   }
   // One extent for both axes scales them by the same factor, which keeps the shape.
@@ -103,7 +110,8 @@
     if (used[s] == 0) continue;
     int kept = 0;
     for (int i = 0; i < used[s]; ++i) {
-      int px = x[at + i] - minX, py = y[at + i] - minY;
+      int from = at + offsetOf(s, i);
+      int px = x[from] - minX, py = y[from] - minY;
       if (scale) {
         // Values 0 to extent − 1 map to 0 to 62: with an extent of 128, 127 gives 62.
         px = px * (kGrid - 1) / extent;
